The template tests can miss real faults in the file format. No test pins the bytes that SaveTemplate writes, so a format change made on both the saving and the opening side could pass and leave existing template files unreadable. The damaged-file test also checks only Value and Height of the recovered text box. Pin the saved bytes for a one-text-box template, and check the whole recovered text list.

The damaged-file test opens a broken template and then makes three checks on the recovered list: its size is 1, the Value of its element is "hi" and the Height of that element is 20. MsgText has eight fields, one of them a whole SaveableFont, so most of what OpenTemplate recovers goes unexamined. Suppose decoding swaps X and Y, or loses Width so that it stays 0. Size, Value and Height are still right, and the present checks pass on a wrong record.

The saving side has a related gap. The other template checks are probably all round trips, and a round trip only proves that SaveTemplate and OpenTemplate agree with each other. If both start to write and read Width before Value, the result still compares equal, yet a template saved earlier no longer opens correctly. Only a comparison with bytes written out independently of the encoder can notice that.

For the saved file I use the Bytes builder, because it already knows counted texts, list headers and the marker for an unsized list. A stored binary fixture would pin the same thing, but nobody could see from it which field had moved. The template holds one text box in a list with lower bound 1, and its Pictures list stays unsized. X is -5 and Y is 70000, so the sign and the full 32-bit width both matter. I keep the text to plain ASCII, because the builder writes single-byte characters and I don't want this test to depend on how other characters are encoded. Pictures with content are not part of it either. Bold and Italic are both kTrue, so a swap of just those two would not show.

The expected file is 60 bytes long. The list header takes 10 bytes, the fields from X to Colour take 14, the font takes 22, Value with Width and Height takes 12, and the unsized picture list takes 2. For X, the bytes are FB FF FF FF. Today nothing in the damaged-file checks looks at written bytes at all; with the new test, a padding byte after Editable or a different list header makes the comparison fail.

For the damaged file I compare back.Texts as a whole with a list of lower bound 0 that holds the expected text box. List equality also covers the lower bound and whether the list is sized, which separate checks per field would leave out. With X and Y swapped, the recovered box has X 2 and Y 1, while the expected one has X 1 and Y 2, so the test now fails. I keep the three existing checks, since they give a more readable message when Value or Height is wrong. The expected values have to match the fixture that the same test writes, and Editable and the four font flags are False there. Only the tests change, so library behaviour stays as it is.

@@ -69,6 +69,32 @@
   EXPECT_EQ(model.ErrorString(), u"OpenTemplate: Corvane.MailObjectModel\r\nPath not found");
 }
 
+// A round trip cannot notice a layout change that saving and opening share, so the saved bytes are
+// compared with the layout spelled out: fields in declaration order, without padding.
+TEST(Template, SavedFileHasTheDocumentedLayout) {
+  TempDir dir;
+  MailObjectModel model;
+  const auto path = dir / "layout.tpl";
+  MsgText text;
+  text.X = -5;
+  text.Y = 70000;
+  text.Editable = kTrue;
+  text.Colour = 0xFF00FF;
+  text.Font = SaveableFont{u"Arial", u"0", kTrue, kFalse, kTrue, kFalse, 12, 700};
+  text.Value = u"hi";
+  text.Width = 300;
+  text.Height = 40;
+  MsgContents contents;
+  contents.Texts = List<MsgText>::sized(1, {text});
+  ASSERT_TRUE(model.SaveTemplate(u16(path), contents));
+  Bytes expected;
+  expected.list(1, 1).i32(-5).i32(70000).i16(-1).i32(0xFF00FF);  // X, Y, Editable, Colour
+  expected.text("Arial").text("0").i16(-1).i16(0).i16(-1).i16(0).i16(12).i16(700);
+  expected.text("hi").i32(300).i32(40);                          // Value, Width, Height
+  expected.unsized();                                            // Pictures
+  EXPECT_EQ(read_bytes(path), expected.get());
+}
+
 TEST(Template, DamagedFileGivesWhatWasReadAndAMessage) {
   TempDir dir;
   MailObjectModel model;
@@ -86,6 +112,16 @@
   ASSERT_EQ(back.Texts.size(), 1u);
   EXPECT_EQ(back.Texts.at(0).Value, u"hi");
   EXPECT_EQ(back.Texts.at(0).Height, 20);
+  // The other fields and the list's lower bound survive as well.
+  MsgText stored;
+  stored.X = 1;
+  stored.Y = 2;
+  stored.Colour = 3;
+  stored.Font = SaveableFont{u"Arial", u"0", kFalse, kFalse, kFalse, kFalse, 8, 400};
+  stored.Value = u"hi";
+  stored.Width = 10;
+  stored.Height = 20;
+  EXPECT_EQ(back.Texts, List<MsgText>::sized(0, {stored}));
   // The picture list stays unsized because its header was refused.
   EXPECT_FALSE(back.Pictures.is_sized());
   const std::u16string_view expected =
